While the monitor idles between messages, the first byte from the receiver is enough to end its wait. That byte can never complete or reject a frame, so the whole loop pass it triggers, with its keyboard poll and screen update, is wasted. This happens again for nearly every message on a steady line.

Idle waits should end for the port once the bytes waiting could actually move frame reading forward, and a pass should not repeat lookups it has already made. Complete frames, key presses and a lost line must be noticed as promptly as today. A few stray bytes may wait for the usual idle timeout.

The loop in step() is cheap when nothing happens, because wait_idle blocks on the port and the keyboard for up to kIdleWaitMs, which is 100 ms. What matters for CPU use is therefore how often that wait ends without useful work to do. Each time it ends, a whole pass follows: poll_frame, poll_key, apply_pending_baud and usually wait_idle again. key_ready also sends pending screen changes before it looks for a key, so even an empty pass touches the console.

The present code already tries to avoid needless wakes. It passes reader_.bytes_still_needed() to set_wake_threshold, and its comment says that the wait is woken when the frame can be complete, not for every byte. That holds once a frame has begun. Between frames it does not, because bytes_still_needed returns 1 while the reader is hunting. The threshold is then 1, and the first '$' ends the wait.

That first byte cannot lead anywhere. A frame starts with two '$' bytes, then come the two length bytes and one more byte. The reader computes the expected total as L + 4, and even a frame with L = 0 or a wrapped length is dropped only at its fifth byte. The smallest positive length, L = 1, gives a total of 5. So no frame can be accepted or rejected with fewer than five bytes, and five is the smallest threshold that makes sense while hunting.

A type 81 message of 50 bytes shows the cost when its bytes arrive one at a time during an idle wait. Under the present lines the first wait asks for 1 byte, the second for the remaining 4 bytes of the header, and the third for the other 45. That is three waits, each followed by a pass, and only the last pass has a frame to handle. With the new lines the waits ask for 5 and then 45, so one of the three passes disappears.

The same count holds for a short frame. The message request for type 85 has a length field of 6 and a total of 10 bytes. A frame of that size gives waits of 1, 4 and 5 bytes now, and of 5 and 5 bytes afterwards. If a timeout falls in the middle of a frame, the split is different, but the new threshold still never asks for more bytes than the frame needs.

I put the rule in a small helper, wake_threshold, in the anonymous namespace. It returns kFrameHeaderBytes when reader.index() is 0, since an index of 0 means that the reader is hunting. Otherwise it takes bytes_still_needed as before. Changing what bytes_still_needed returns while hunting would be the other obvious place. However, that function belongs to the frame reader, and its documented answer of 1 may be relied on elsewhere. Deciding when a pass is worth running is the loop's own concern.

The helper also limits the threshold to 255, because set_wake_threshold documents its argument as 1 to 255. A type 86 frame has 1032 bytes, so after its header the reader needs 1027 more, and the present lines pass that number unchanged. A port implementation probably clamps it, but that would still have to be checked. If one narrowed it to a byte instead, 1027 would become 3 and the wait would end every few bytes of the longest message.

I do not expect the limit to change the number of passes noticeably on a port that clamps already. At 9600 baud with ten bits to a byte, about 96 bytes arrive in 100 ms, so the timeout ends those waits before 255 bytes are there. Once 255 or fewer bytes are missing, the helper asks for exactly that number, as today. The end of the almanac frame is therefore still noticed when its last byte arrives.

The case that does change is a handful of stray bytes on an otherwise quiet line. Three bytes of noise end the wait today, while under the new threshold they stay in the port until the timeout, at most 100 ms, and the following pass then reads them. Nothing is lost, and no frame is delayed. If a frame follows the noise, the stray bytes count towards the threshold, so the wait ends earlier rather than later.

A lost line is not affected, because the port wakes a wait at once in that case whatever the threshold is. The keyboard is not affected either, since the threshold concerns only the port's descriptor. A port that ignores set_wake_threshold keeps its present behaviour, because the default implementation does nothing with the number.

While I am in wait_idle, I also want to ask for the descriptor once. The present code calls port.poll_fd() for the comparison and then again for the wait. The new version takes one value, which is -1 while paused, and uses it for both. When that value is -1, neither rx_empty nor set_wake_threshold is called, exactly as in the present first branch. When bytes are already waiting, the function still returns without blocking.

poll_frame has a similar repetition on a smaller scale. It takes current_screen() into shown for frame_received, and then looks the screen up again, with a bounds check, for refresh. Keys are what change the shown screen, and step() polls them only after poll_frame has returned. The reference is therefore still the right one for the refresh. This saving is minor compared with a whole pass, but it is on the path of each redraw. The data log record still comes before the refresh.

I decided against waiting longer than kIdleWaitMs to save the periodic idle passes. Those passes are where a pending baud rate and the reopening of a lost line are looked at, so a longer wait would delay both. I also leave the order in step() alone. Handling several frames per pass would weaken the guarantee that a steady stream cannot shut out the keyboard, and a pass is documented to read at most one frame.

A test should use a port that records its threshold. An idle pass with a hunting reader should ask for 5, and a pass that leaves the header of a 50-byte frame in the reader should ask for 45. After the header of a 1032-byte frame it should ask for 255. A paused pass should set no threshold and wait without a descriptor, and a port that still holds bytes should cause no wait at all. Feeding three stray bytes followed by a valid frame should still deliver that frame.

@@ -4,10 +4,13 @@
  * then calls close(). Within a pass, a frame goes through poll_frame to the logs, the shown screen
  * and the decoder, while a key goes through poll_key to dispatch_key. Two shared values steer both
  * paths: screen_index selects the screen that gets them, and paused stops frames and disables most
- * keys.
+ * keys. A pass that finds neither a frame nor a key waits, and since every wake costs a whole pass,
+ * the port is asked to end the wait only when enough bytes are there to bring a frame forward.
  */
 #include "datadisp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "commands.h"
@@ -30,6 +33,23 @@
                        kScanF9 = 0x43, kScanF10 = 0x44;
 
 constexpr std::uint8_t kPauseFill = 0xCD;  // the double frame line under "  F2/Resume  "
+
+// "$$", the two length bytes and the byte after them. The reader neither accepts nor rejects a
+// frame before its fifth byte, whatever its length field says.
+constexpr std::size_t kFrameHeaderBytes = 5;
+
+constexpr std::size_t kMaxWakeBytes = 255;  // the most that set_wake_threshold takes
+
+// How many bytes have to be waiting in the port before another pass is worth its cost. Never more
+// than the frame being read still needs, so a complete frame always ends the wait at once.
+std::size_t wake_threshold(const FrameReader& reader) {
+  // While hunting, bytes_still_needed() is 1: the first '$' of each frame would end the wait, for
+  // a pass that can do nothing with it.
+  if (reader.index() == 0) return kFrameHeaderBytes;
+  // The rest of an almanac frame is longer than the port can be asked for; the last part of it is
+  // asked for exactly, once it is short enough.
+  return std::min(reader.bytes_still_needed(), kMaxWakeBytes);
+}
 
 }  // namespace
 
@@ -149,6 +169,7 @@
   const std::span<const std::uint8_t> frame = reader_.frame();
   // Logged before decoding, so the raw log does not depend on what the decoder makes of the frame.
   if (logs_->state(LogKind::raw) == LogState::on) logs_->write_frame(frame);
+  // One lookup serves the whole frame: keys change the screen, and they are polled after this.
   Screen& shown = current_screen();
   shown.frame_received(frame);
   if (shown.shows_traffic()) traffic_->traffic_indicator_show(frame, TrafficDirection::received);
@@ -157,7 +178,7 @@
     // The record comes before the refresh, so any text taken from the screen is still that of the
     // previous refresh.
     if (logs_->state(LogKind::data) == LogState::on) logs_->write_record();
-    current_screen().refresh();
+    shown.refresh();
   }
   return true;
 }
@@ -196,16 +217,18 @@
 
 void Datadisp::wait_idle() {
   SerialPort& port = context_.port;
-  Console& console = windows_.console();
-  // Paused, the port's bytes stay unread and would wake the wait at once.
-  if (context_.paused || port.poll_fd() < 0) {
-    console.wait_for_input(-1, kIdleWaitMs);
-  } else if (port.rx_empty()) {
-    // Woken when the frame being read can be complete, not for every byte of it.
-    port.set_wake_threshold(reader_.bytes_still_needed());
-    console.wait_for_input(port.poll_fd(), kIdleWaitMs);
-  }
-  // Otherwise bytes are left after a rejected frame: the next pass reads them at once.
+  // Paused, the port's bytes stay unread and would wake the wait at once, so only the keyboard is
+  // waited for, as with a line that has no descriptor.
+  const int fd = context_.paused ? -1 : port.poll_fd();
+  if (fd >= 0) {
+    // Bytes are left after a rejected frame: the next pass reads them at once.
+    if (!port.rx_empty()) return;
+    // Woken when the header or the rest of the frame can be there, not for every byte of it.
+    port.set_wake_threshold(wake_threshold(reader_));
+  }
+  // Fewer bytes than the threshold, such as noise on a quiet line, stay in the port until the
+  // timeout ends the wait; the next pass reads them then.
+  windows_.console().wait_for_input(fd, kIdleWaitMs);
 }
 
 // Both polls run in each pass, so a steady stream of frames cannot shut out the keyboard.
